A component that draws keeps the interned form of its string field through `AssetName::Follow`, once a frame, yet the AssetName tests never call it. A mistake there would show as a stale or wrong picture, with these tests still green. Please cover it: a kept name stays the same name while the field's text is unchanged, takes the new text when the field changes, including an in-place change of equal length, a shortened text and an emptied one, and leaves copies taken earlier alone. It should also agree with directly made names when threads race. The existing checks stay.

The tests make names by constructing them from text, and then compare the results. `Follow` is the other way to obtain a name: it compares the name's current text with a string and, if they differ, replaces the name with the interned form of that string. Its contract is that a component keeps the name beside a string field and pays one compare a frame instead of a lookup. No check exercises that contract today, so the gap is in coverage; I see no fault in `Follow` itself.

The gap matters because the compare decides whether the name is refreshed at all. If someone later speeds it up by comparing only lengths, or by remembering the address of the field's buffer, construction still works and the present checks still pass. A component whose field has changed would then go on naming the old picture. The tests therefore have to change a field in ways that such shortcuts miss.

The main example is a field holding `Images/Follow/button_1` whose last character becomes `2`. The length stays at 22 and the buffer stays the same, so only a compare of the contents notices the change. I first check that `kept` still reads `Images/Follow/button_1` before `Follow` is called, because a name must not look into the field's buffer. After the call it must equal `AssetName("Images/Follow/button_2")`. Removing the last character then gives `Images/Follow/button_`, a prefix of the previous text, which catches a compare that stops at the shorter length. Putting the `1` back must return the very name held at the start, since equality between two names is equality of pointers.

The unchanged case needs its own test. I follow the same field three times and compare each result with the first name, then follow a copy of the text in another buffer. A second name that starts as `Images/Follow/button_2` and follows that copy must also become the first name, as two components with equal fields would expect. I check as well that the address of the returned reference is the address of `kept`, so that a caller who holds the reference holds the component's own name. These checks cannot tell whether a lookup was skipped, because a repeated lookup yields the same pointer. I leave that cost out rather than pretend to measure it.

A copy taken before the field changes deserves a check too, because the draw list copies names. `before` must still read `Images/Follow/button_1` after `kept` has moved on. That rules out an implementation that rewrites the shared text in place instead of pointing the kept name at another text.

Empty text belongs in the existing test for the empty name. At present that test checks that constructing from `""` or `std::string()` equals the default name, and that `Images/UI/plain` does not. With the additions, a default name that follows `""` stays equal to `none`, following `Images/UI/plain` gives that name, and following `""` again must bring it back to `none`. The last step is the case of a component whose picture is cleared, and it passes because `Follow` ends in the same construction that the test already covers.

For threads, I prefer to extend the existing race instead of writing a second one. Today each thread stores `AssetName(texts[i])`. I let the odd threads store the result of one local `kept` name that follows each text in turn, while the even threads construct directly as before. Consecutive texts differ, so each of those calls still has to intern its text, and the race loses nothing. `kept` is local to the thread, because `Follow` assigns to the name it is called on, and sharing one name between threads would be a data race in the test itself.

The comparison after the join needs no change, since it already requires the names from the threads to agree. The opening comment of the file gains a sentence about kept names. No new include is needed, as the checks use only `std::string`, `AssetName` and the gtest macros.

@@ -1,5 +1,6 @@
 // Interned asset names: the same text is the same name wherever and on whichever thread it is
-// made, so that the draw list may copy and compare them as pointers.
+// made, so that the draw list may copy and compare them as pointers. A name that a component
+// keeps beside a string field follows the text of that field.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -20,6 +21,11 @@
     EXPECT_EQ(none, AssetName(""));
     EXPECT_EQ(none, AssetName(std::string()));
     EXPECT_NE(none, AssetName("Images/UI/plain"));
+
+    AssetName kept;
+    EXPECT_EQ(kept.Follow(""), none);
+    EXPECT_EQ(kept.Follow("Images/UI/plain"), AssetName("Images/UI/plain"));
+    EXPECT_EQ(kept.Follow(""), none) << "a cleared field gives the empty name again";
 }
 
 TEST(AssetName, ALongPathRoundTripsAndIsOneNameFromAnyCopyOfItsText) {
@@ -41,6 +47,35 @@
     EXPECT_EQ(byName.count(AssetName("Images/elsewhere")), 0u);
 }
 
+TEST(AssetName, AKeptNameIsOneNameWhileItsFieldHoldsTheSameText) {
+    const std::string field = "Images/Follow/button_1";
+    AssetName kept;
+    EXPECT_EQ(&kept.Follow(field), &kept) << "the answer is the kept name itself";
+    EXPECT_EQ(kept, AssetName(field));
+    const AssetName first = kept;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(kept.Follow(field), first) << "frame " << frame;
+    const std::string copy(field.begin(), field.end());  // another buffer, the same text
+    EXPECT_EQ(kept.Follow(copy), first);
+    AssetName other("Images/Follow/button_2");
+    EXPECT_EQ(other.Follow(copy), first) << "two components with one text have one name";
+}
+
+TEST(AssetName, AKeptNameTakesTheNewTextWhenItsFieldChanges) {
+    std::string field = "Images/Follow/button_1";
+    AssetName kept;
+    kept.Follow(field);
+    const AssetName before = kept;  // a copy, as the draw list takes one
+    field.back() = '2';             // the same buffer and length, another text
+    EXPECT_EQ(kept.str(), "Images/Follow/button_1") << "a name does not read the field's buffer";
+    EXPECT_EQ(kept.Follow(field), AssetName("Images/Follow/button_2"));
+    EXPECT_EQ(before.str(), "Images/Follow/button_1") << "an earlier copy keeps its text";
+    EXPECT_NE(kept, before);
+    field.pop_back();  // the start of the text before it
+    EXPECT_EQ(kept.Follow(field), AssetName("Images/Follow/button_"));
+    field += '1';
+    EXPECT_EQ(kept.Follow(field), before) << "the old text is the old name";
+}
+
 TEST(AssetName, ThreadsInterningTheSameNewNamesAtOnceGetTheSameNames) {
     // Names no other test makes, so that the threads race to add them.
     constexpr int kNames = 20000, kThreads = 4;
@@ -53,10 +88,13 @@
         threads.emplace_back([&, t] {
             got[t].resize(kNames);
             start.arrive_and_wait();
-            // Each thread goes through the names from a different place, so that they meet.
+            AssetName kept;
+            // Each thread goes through the names from a different place, so that they meet. The
+            // odd threads have one kept name follow the texts, the even ones make each name.
             for (int k = 0; k < kNames; ++k) {
                 const int i = (k + t * kNames / kThreads) % kNames;
-                got[t][i] = AssetName(texts[i]);
+                if (t % 2 == 1) got[t][i] = kept.Follow(texts[i]);
+                else got[t][i] = AssetName(texts[i]);
             }
         });
     for (std::thread& th : threads) th.join();
